When the lazy field-file writer tests fail on file contents or leftovers, the report is of little help. The two byte-for-byte checks print both NRRD files in full, which is mostly escaped binary data. The two checks on the directory report only a number of entries, so a stray or missing file goes unnamed, and one can even make up for the other. A failure should say where the contents first differ and how long each one is, and it should list the files that are in the directory. What passes today must still pass.

Two kinds of check in the LazyFieldFileWriting tests are right in what they demand but poor in what they report. CopiesTheSourceByteForByte and ASourceThatIsTheDestinationStaysIntact compare whole files with EXPECT_EQ on the strings that readFile returns. AMissingSourceIsReportedWithItsName and ASourceThatIsTheDestinationStaysIntact compare directorySnapshot(_directory).size() with 1u and 2u.

On a mismatch, EXPECT_EQ prints both strings with non-printable bytes escaped. The source file is written with compression switched on, so most of that output is unreadable. The questions someone has at that moment are simple: is the file empty, is it cut short, or does it differ early, in the header? The dump contains the answer, but a reader has to dig it out by hand.

The entry counts have the opposite problem, because they say too little. Suppose the writer leaves a helper file named copy.tmp after the failure on the missing source. Today the report shows 2 against 1 and the words "no temporary file left", without the name of the file. The count is also slightly weaker than the comment above it: if source.nrrd were deleted and copy.tmp stayed, there would still be one entry and the check would pass. Comparing names gives { "copy.tmp", "source.nrrd" } against { "source.nrrd" } in the first case and fails in the second case as well.

For the contents I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation next to the failed expression. equalBytes returns success when the strings are equal. Otherwise it walks to the first differing position and reports that offset with both sizes. If self_field.nrrd were emptied by being opened for writing too early, today's report would be an empty string followed by the entire old content. The new one says that the first difference is at byte 0 and that the actual content has 0 bytes, with the expected size beside it. For "abc" against "abd" it gives byte 2 and sizes 3 and 3.

The edge case to get right is one content being a prefix of the other. The loop tests the offset against both sizes before it reads a character, so it stops at the end of the shorter string. The reported offset then equals the shorter size, which is how a truncated copy shows itself. Since equal strings are handled before the loop, an offset is reported only when there really is a difference.

I could append a message to the existing EXPECT_EQ calls, but the full dump would still be printed above it. Comparing only the sizes first would shorten some reports, yet contents of equal length would still be dumped. For the directory, streaming the names after the count would help a reader but would keep the blind spot of the swapped file. Comparing the names solves both, and directorySnapshot already has them as the keys of a std::map. They therefore arrive sorted, whatever order the file system lists them in, and the expected list for the second test has to be self_field.nrrd before source.nrrd.

No check becomes looser. equalBytes succeeds exactly when the two strings are equal, and an equal list of names implies the equal count. The current comments already state which files are expected, one in the first test and two in the second, so the name lists only turn these statements into checks. I keep the "no temporary file left" text, since it still explains the intent.

The comment on SetUp says that some tests count directory entries, which is no longer accurate once they compare names, so its wording has to follow. The helpers need no test of their own, because the passing branch runs in the two content checks and the failing branch only builds a message. What the tests should pin down stays the same: the copied bytes, the untouched source that is its own destination, and the exact set of files left behind.

@@ -42,6 +42,36 @@
   bool contains(const std::string& text, const std::string& part)
   {
     return text.find(part) != std::string::npos;
+  }
+
+  // Compares two file contents byte for byte. EXPECT_EQ on the strings would print both files in
+  // full, compressed voxels included; this tells only where they part and how long each one is.
+  // When one content is the beginning of the other, the offset is the size of the shorter one.
+  ::testing::AssertionResult equalBytes(const std::string& actual, const std::string& expected)
+  {
+    if (actual == expected)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    {
+      ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "; actual size " << actual.size()
+                                         << ", expected size " << expected.size();
+  }
+
+  // The names of all entries of the directory in ascending order. Comparing them and not just
+  // their number lets a failure name the file that is left over or missing.
+  std::vector<std::string> entryNames(const std::string& directory)
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : directorySnapshot(directory))
+    {
+      names.push_back(entry.first);
+    }
+    return names;
   }
 
   // Gives the diagonal 1.5 and the other entries 0.1 * (r + 1) * (c + 2), so entry (0,1) is 0.3
@@ -448,7 +478,7 @@
   {
   protected:
     // Runs before each test of this fixture and leaves source.nrrd as the single file in the
-    // directory. The tests that count directory entries start from that one.
+    // directory. The tests that compare the names of the directory entries start from that one.
     void SetUp() override
     {
       _directory = freshDirectory("lazy");
@@ -475,7 +505,7 @@
     EXPECT_NE(child(*element, "NullPoint"), nullptr);
     // Comparing the raw bytes, header included, shows that the file was copied and not decoded and
     // written anew.
-    EXPECT_EQ(readFile(_directory + "/copy_field.nrrd"), readFile(_directory + "/source.nrrd"));
+    EXPECT_TRUE(equalBytes(readFile(_directory + "/copy_field.nrrd"), readFile(_directory + "/source.nrrd")));
   }
 
   TEST_F(LazyFieldFileWriting, ALoadedKernelIsWrittenFromMemory)
@@ -500,9 +530,9 @@
     EXPECT_TRUE(contains(text, "Error: cannot store kernel. Reason: cannot copy field file")) << text;
     EXPECT_TRUE(contains(text, "Source: " + missing)) << text;
     EXPECT_FALSE(fs::exists(_directory + "/copy_field.nrrd"));
-    // One entry, source.nrrd, may remain, so neither a partial copy nor a helper file survives the
+    // Only source.nrrd may remain, so neither a partial copy nor a helper file survives the
     // failure.
-    EXPECT_EQ(directorySnapshot(_directory).size(), 1u) << "no temporary file left";
+    EXPECT_EQ(entryNames(_directory), (std::vector<std::string>{ "source.nrrd" })) << "no temporary file left";
   }
 
   TEST_F(LazyFieldFileWriting, ASourceThatIsTheDestinationStaysIntact)
@@ -513,9 +543,9 @@
     const std::string before = readFile(_directory + "/self_field.nrrd");
     // The same file under another spelling of its path.
     store(fileKernel<3, 3>(_directory + "/./self_field.nrrd"), "self");
-    EXPECT_EQ(readFile(_directory + "/self_field.nrrd"), before);
-    // The two files are source.nrrd and self_field.nrrd.
-    EXPECT_EQ(directorySnapshot(_directory).size(), 2u);
+    EXPECT_TRUE(equalBytes(readFile(_directory + "/self_field.nrrd"), before));
+    // The two files from before the call, and no helper file beside them.
+    EXPECT_EQ(entryNames(_directory), (std::vector<std::string>{ "self_field.nrrd", "source.nrrd" }));
   }
 
   TEST_F(LazyFieldFileWriting, AnMdaSourceIsLoadedNotCopied)
